Agent detection and command checks do file system work that cannot change their answer. Detection tries every agent's executable name in a PATH folder that does not exist, and a folder listed twice is searched twice, also when a bare command name is resolved. A custom command whose program name holds a shell variable still waits for a worker thread, although it is always accepted. Please cut this wasted work, so that refreshes and command checks finish sooner on long PATHs. The detected agents, resolved paths and yes/no answers must stay the same.

The expensive part of this service is not the string handling but the questions it puts to the file system. detectInstalledAgents(path) takes each picker preset that has a binaryName and walks the folders of the PATH until isExecutableFile accepts a candidate. An agent that is installed stops early, but one that is not installed costs a look-up in each folder. Most users probably have only one or two of these tools, so the full walk is the normal case and not the exception.

Two kinds of look-up in that walk are wasted. The first is in folders that do not exist. The PATH used for detection is the user's own, followed by the usual tool folders, and some of those are probably absent on any given machine. With agents in the outer loop, nothing learned about a folder for one agent is available for the next, so an absent folder produces one failing look-up for every agent that is still searching.

The second kind comes from repeated entries. The split on u':' skips empty parts but keeps duplicates, so a PATH that names a folder twice has it searched twice. Shell start-up files that prepend to PATH unconditionally produce this easily. If the first visit to a folder did not find a name, the second visit will not find it either, so the second one is pure cost. resolveToken splits its PATH in the same way and has the same weakness for bare names.

The remedy for detection is to turn the loops round. I first collect pointers to the presets that have an executable name, then walk the folders once and look for all missing agents in each. An agent that is found goes into the result and leaves the missing list, so later folders are not checked for it, exactly as the break does today. When the list is empty, the walk ends. The pointers are safe because pickerPresets() returns a reference to a constant list, not a temporary.

With the folder in the outer loop, one isDir() call can stand in for all the look-ups below it. If the folder is not a directory, no path beneath it can be an executable file, so skipping it loses nothing. isDir() follows symbolic links, so a linked tool folder is still searched. A PATH entry that is really a regular file is skipped as well, which is right, since folder/name cannot exist beneath it.

The isDir() call is not free, because a folder that does exist now costs one more question than before. With four agents missing, an existing folder costs five calls and not four, while an absent one costs one and not four. One absent folder therefore pays for three existing ones. When only a single agent is missing, the check can never win, because the look-up itself is just one call. For that reason I ask about the folder only while missing.size() is greater than one.

Take the path "/opt/gone/bin:/usr/bin:/usr/bin" where /opt/gone/bin does not exist, and suppose four presets have an executable name and none is installed. The present loops call isExecutableFile twelve times, four agents times three entries. After the change there is one isDir() call for /opt/gone/bin, one for /usr/bin and four isExecutableFile calls there, six questions in total. The result is the empty set both times.

If one of the four is installed in /usr/bin, the present code needs eleven calls, because that agent stops at the second entry. The new walk still needs six, and it returns the same single id. The order of discovery does differ: agents are now found folder by folder and not in preset order. That cannot be observed, because the result is a QSet and setInstalled compares sets.

I considered listing each folder once and matching names against the listing. That would replace several look-ups by one directory read, but a system folder can hold thousands of entries, and each match would still need the file and permission test. For a handful of names, direct look-ups are the cheaper tool. Running agents in parallel would only hide the wasted calls and take more threads from the shared pool. Keeping results between refreshes is wrong here, since refresh exists to look again.

The folder list becomes a small file-local helper, searchFolders, used by both detection and resolveToken. It tokenizes the string into views and drops repeats while it keeps the first position of each folder, which matters because resolveToken promises that the first match wins. Comparison is by exact text, so "/usr/bin" and "/usr/bin/" count as two folders; that costs a little time but never an answer. The views point into the PATH string, so resolveToken has to hold the result of enrichedPATH() in a local variable for the duration of the loop.

In resolveToken I do not add the isDir() check. Only one name is searched there, so the question about the folder would cost as much as the look-up it avoids. A caller that injects its own ExecutableTest will no longer be asked twice about the same candidate, and a test that answers by path alone gives the same outcome. Both loops also build their candidates in one reused QString. That is a minor saving beside the file system calls, but it keeps the joining of folder and name in one place.

commandInstalled has a different kind of waste. For a command such as "$HOME/bin/tool -x" the program word contains u'$', and resolveToken returns such a token untouched before any search. Today that foregone answer is still queued on ClaudeCodeService::threadPool(), where a login shell capture can hold a thread for up to five seconds. The future should be ready at once with true, just as a command with no program word is already answered with false. The rule about variables must not exist in two versions, so both functions go through one small predicate.

A caller can notice that this future is already finished when it arrives. The settings section calls commandInstalled with the text of its command field. If it attaches its continuation through MainThread::guarded, which is probably so but worth checking, the handler still runs from the event loop. The ready false for an empty command already puts the same demand on callers, so this is not a new kind of behaviour for them.

Tests should pin the answers rather than the timing. Worth covering are a path with an absent folder before the real one, a path that names the same folder twice, a folder reached through a symbolic link, and two agents that live in different folders, which proves that finding one does not end the search for the other. For commandInstalled, a command with a variable in its program name should give a future that is finished on return and holds true. The existing check that a prepared path yields only codex stays valid as it is.

@@ -4,13 +4,16 @@
  * path caches and runs detection on the shared worker pool. It then hands the result back through
  * the main-thread anchor, where setInstalled emits only on a real change. Command checks take the
  * first program word, expand a leading tilde and search the enriched PATH, also off the main
- * thread.
+ * thread; a command whose answer follows from its text alone never reaches the pool. Both kinds of
+ * look-up visit each PATH folder once, and detection passes over folders that do not exist while
+ * several agents are still looked for.
  */
 #include "Services/AgentAvailabilityService.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringTokenizer>
 #include <QtConcurrent>
 
 #include "Models/CodingAgent.h"
@@ -19,6 +22,39 @@
 #include "Platform/MainThread.h"
 
 namespace corvane {
+
+namespace {
+
+// The folders of a PATH in search order, each once. Empty entries, from "::" or a trailing colon,
+// are skipped. The views point into path, which has to outlive them.
+QList<QStringView> searchFolders(const QString &path)
+{
+    QList<QStringView> folders;
+    for (const QStringView folder : qTokenize(path, u':', Qt::SkipEmptyParts)) {
+        // A repeated folder cannot hold anything its first visit missed.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes candidate the path of name in folder. resize(0) keeps the storage, so a search builds all
+// its candidates in one buffer.
+void setCandidate(QString &candidate, QStringView folder, const QString &name)
+{
+    candidate.resize(0);
+    candidate += folder;
+    candidate += u'/';
+    candidate += name;
+}
+
+// Whether a program's name holds a variable, which only the shell can expand.
+bool namesVariable(const QString &token)
+{
+    return token.contains(u'$');
+}
+
+} // namespace
 
 // Empty functions are replaced by the real detection and cache reset, so only callers that pass
 // their own functions replace them.
@@ -57,25 +93,41 @@
     // A command with no program word is answered false at once, without using the pool.
     if (!token)
         return QtFuture::makeReadyFuture(false);
+    // resolveToken accepts a name with a variable without any search, so the pool is not needed
+    // for it either.
+    if (namesVariable(*token))
+        return QtFuture::makeReadyFuture(true);
     return QtConcurrent::run(ClaudeCodeService::threadPool(),
                              [token = *token] { return resolveToken(token).has_value(); });
 }
 
 QSet<QString> AgentAvailabilityService::detectInstalledAgents(const QString &path)
 {
-    // Empty entries, from "::" or a trailing colon, are skipped.
-    const QStringList folders = path.split(u':', Qt::SkipEmptyParts);
+    // The agents not found yet. Presets without an executable name cannot be detected and are
+    // never reported.
+    QList<const CodingAgent *> missing;
+    for (const CodingAgent &agent : CodingAgent::pickerPresets()) {
+        if (agent.binaryName)
+            missing.append(&agent);
+    }
     QSet<QString> found;
-    for (const CodingAgent &agent : CodingAgent::pickerPresets()) {
-        // Presets without an executable name cannot be detected and are never reported.
-        if (!agent.binaryName)
+    QString candidate;
+    for (const QStringView folder : searchFolders(path)) {
+        if (missing.isEmpty())
+            break;
+        // One question about the folder spares a failing look-up per agent when it does not
+        // exist. For a single agent the look-up costs no more than the question.
+        if (missing.size() > 1 && !QFileInfo(folder.toString()).isDir())
             continue;
-        for (const QString &folder : folders) {
+        for (auto it = missing.begin(); it != missing.end();) {
+            setCandidate(candidate, folder, *(*it)->binaryName);
             // The first folder holding an executable file of that name is enough; later folders
-            // are not checked.
-            if (isExecutableFile(folder + u'/' + *agent.binaryName)) {
-                found.insert(agent.id);
-                break;
+            // are not checked for this agent.
+            if (isExecutableFile(candidate)) {
+                found.insert((*it)->id);
+                it = missing.erase(it);
+            } else {
+                ++it;
             }
         }
     }
@@ -150,7 +202,7 @@
                                                               const ExecutableTest &isExecutable)
 {
     // A variable in the program's name is the shell's to expand: trust it.
-    if (token.contains(u'$'))
+    if (namesVariable(token))
         return token;
     // Without an injected test, a path passes when it is a regular file with execute permission.
     const ExecutableTest test = isExecutable ? isExecutable : ExecutableTest(&isExecutableFile);
@@ -159,8 +211,10 @@
     // enriched PATH, and the first match wins.
     if (expanded.contains(u'/'))
         return test(expanded) ? std::optional<QString>(expanded) : std::nullopt;
-    for (const QString &folder : ClaudeCodeService::enrichedPATH().split(u':', Qt::SkipEmptyParts)) {
-        const QString candidate = folder + u'/' + expanded;
+    const QString searchPath = ClaudeCodeService::enrichedPATH();
+    QString candidate;
+    for (const QStringView folder : searchFolders(searchPath)) {
+        setCandidate(candidate, folder, expanded);
         if (test(candidate))
             return candidate;
     }
